When a mail with attachments has a text too long for its record, the stored copy loses the notice that its files went into the attachment folder. The notice should survive in the stored record, so a reader opening the mail later still learns of the attachments.

In `taken`, the attachment notice is appended to the end of `mail.shown`, and that whole text goes to `MailRecord::received`. The record's body field, `MailRecord::kBody`, is 32000 bytes wide, and `received` cuts each text to its field. The cut falls at the end, which is exactly where the notice stands. A long mail therefore shows the notice in `mail.shown`, while its record holds only part of the notice or none of it.

The record should give up a little of the body instead. Putting the notice first would also save it, but it would change the record of each mail that has one, including short mails that are stored correctly today. I prefer to shorten only a text that does not fit, and to leave `mail.shown` complete for whoever displays the mail just taken in. The length has to be measured in CP932 bytes, because a Japanese character takes two. I measure the trimmed text in its readable form, since `received` trims as well and probably writes that form. `cutCp932` keeps the cut from splitting a double-byte character.

The notice with its leading CR LF takes 72 bytes, so 31928 bytes remain for the body. With a body of 40000 ASCII letters, the record now holds the first 32000 letters and no notice; afterwards it holds 31928 letters followed by the whole notice. With a body of 100 letters the text fits, is passed on unchanged, and gives the same record as before. If the cut lands between a CR and its LF, the stray CR is dropped, because the notice brings its own line end.

A test should pin down the boundary: a body of 31928 ASCII letters fits exactly, and one of 31929 loses a single letter rather than the end of the notice. It should also cover a long double-byte body and a long mail without attachments, whose record must not change. One consequence needs checking: the record bytes of these long mails differ from those stored earlier, so an import that recognises a mail stored without its original by record key would probably take such a mail in again.

@@ -118,6 +118,23 @@
 
 namespace {
 
+// The shown body, ending in the attachment notice, for the record's field:
+// where it is too long, the text before the notice is cut, not the notice.
+QString storedWithNotice(const QString& shown)
+{
+    const QByteArray whole = text::encodeCp932(text::readableCp932(text::trimSpaces(shown)));
+    if (whole.size() <= MailRecord::kBody.width) {
+        return shown;
+    }
+    const QByteArray notice = text::encodeCp932(QStringLiteral("\r\n") + kAttachmentNotice);
+    QByteArray kept = text::cutCp932(whole, MailRecord::kBody.width - notice.size());
+    if (kept.endsWith('\r')) {
+        kept.chop(1); // the notice brings its own line end
+    }
+    kept += notice;
+    return text::decodeCp932(kept);
+}
+
 TakenMail taken(int decoded, const MailFields& fields, const QString& body, bool hasAttachment)
 {
     TakenMail mail;
@@ -131,7 +148,8 @@
     if (hasAttachment) {
         mail.shown += QStringLiteral("\r\n") + kAttachmentNotice;
     }
-    mail.record = MailRecord::received(mail.subject, mail.from, mail.date, mail.shown);
+    mail.record = MailRecord::received(mail.subject, mail.from, mail.date,
+                                       hasAttachment ? storedWithNotice(mail.shown) : mail.shown);
     return mail;
 }
 
